When the answer at the main menu matches no entry, the menu just comes back with no explanation, so a mistyped number looks like a command that did nothing. Tell the surveyor which choice was refused, shortening long answers; pressing Enter alone should stay silent.

In ciclo_menu, an answer that matches no entry leaves voce null, and the loop runs continue straight into the next disegna(cfg). Nothing records that the answer was refused. On a terminal the old prompt line is probably gone too, because titolo clears the screen and disegna most likely starts with it. The surveyor sees the same menu as before and cannot tell a typing mistake from a command that ended without output.

Printing a message just before continue is the obvious route, but the redraw would wipe it at once. Following it with attendi(), as the std::exception handler does for a failed command, would keep it readable, but it costs an extra Enter for a mere typo and would consume one more line of scripted input. I prefer to keep the refused answer in a string that outlives one pass of the loop and to show it above the next prompt. For that, the text "Scelta : " moves out of disegna into ciclo_menu, so that the notice can stand between the "0..Fine" line and the prompt.

With the answer "19", the present code shows the menu again, ending in "Scelta : " as before. The new code shows "Scelta non valida : 19", an empty line and then "Scelta : ". With an empty answer, scelta is empty, so rifiutata is empty as well and the screen is the same as today. The string is cleared as soon as it has been shown, so the notice does not come back after a later valid command.

The answer is free text, so I pass it through in_breve with a limit of 20 characters. That function turns a tab into a blank and any other control character into "?", and puts "..." after a text it cuts. The notice also appears when output goes to a pipe, so a test that compares the whole output after an unknown choice would notice it. A test should pin down the notice for "19", its absence after an empty line, and its absence from the second menu after the mistake.

@@ -84,19 +84,28 @@
             << valore("modo") << "\n\n";
   for (const auto& r : righe_menu())
     std::cout << r << '\n';
-  std::cout << "\n    0..Fine\n\nScelta : ";
+  std::cout << "\n    0..Fine\n\n";
 }
 
 }  // namespace
 
 void ciclo_menu(Cfg& cfg) {
+  // The last answer that matched no entry, until it has been shown.
+  std::string rifiutata;
   for (;;) {
     disegna(cfg);
+    // Shown under the new menu: drawing it would clear a notice printed before.
+    if (!rifiutata.empty()) {
+      std::cout << "Scelta non valida : " << in_breve(rifiutata, 20) << "\n\n";
+      rifiutata.clear();
+    }
+    std::cout << "Scelta : ";
     std::string riga;
     // End of input ends the loop just as "0" does.
     if (!leggi_riga(riga))
       break;
-    // The answer is trimmed, so " 4 " runs command 4; an unknown choice just redraws the menu.
+    // The answer is trimmed, so " 4 " runs command 4; an unknown choice redraws the menu with a
+    // notice, an empty one without.
     const std::string_view scelta = spazi_via(riga);
     if (scelta == "0")
       break;
@@ -106,8 +115,10 @@
         voce = &v;
         break;
       }
-    if (!voce)
+    if (!voce) {
+      rifiutata = scelta;
       continue;
+    }
     // Errors are caught inside the loop, so a failing command comes back to the menu instead of
     // ending the program.
     try {
